The library half of the host tests is one long test. If an early check stops it, the later entries go unchecked and its device contexts are never released, and an entry that cannot be bound is called through a null pointer. Successful drawing is checked through BarcodeTestPrint alone. Nothing checks that the other page-drawing entries produce a symbol, or that BarcodePrintCB draws on the page when its clipboard flag is 0. Split the test into separate cases that clean up after themselves, stop before calling a missing entry, and check a drawn symbol for each print entry. Keep the present checks.

The present test loads the library and then does everything a host might do in one body: export checks, version queries, initialisation, a failing print, a successful print, a clipboard print and the defaults calls. It contains several ASSERT checks, and each of them returns from the whole body. If `info` comes back null, for instance, none of the print checks run, although they have nothing to do with the version record.

The cleanup suffers from the same structure. The three `DeleteDC` calls and `FreeLibrary` stand at the very end, so any ASSERT that fires after the pages are created skips them. That does little harm in a process that is about to end, but the test should not depend on reaching its last line to release what it took.

The third problem is `Bind`. It returns a null pointer for a name that is not found, and the test calls most results directly in the same expression, as in `Bind<BarcodeVInfoProc>(lib, "BarcodeVInfo")(&info)`. A missing entry therefore ends in a call through null, which normally kills the process and takes every later test with it. A missing export is exactly what this test exists to report, so it should fail cleanly.

The coverage is also uneven. `BarcodePrint` is called with the bad request `Q=1,d=1`, and only `BarcodeTestPrint` gets the good request. The public header says that `BarcodePrint`, `BarcodePrintExt`, `BarcodePrintNewStructWithPrinterName` and `BarcodeTestPrint` all take a device context and a record and draw the symbol. If `BarcodePrintExt` answered 1 and drew nothing, this test would pass today.

I turn the body into separate tests on a `Host` fixture. The library is loaded in `SetUpTestSuite` and released in `TearDownTestSuite`, which keeps one load and one release around these tests, as now. Loading it in every test would add repeated unloading and reloading, which the present test does not exercise and which could fail for reasons of its own. `SetUp` asserts that the handle is not null, so each case stops before its body when the load failed.

Initialisation needs some care. Today `BarcodeInit` runs before any print, and a split test may be run alone through a filter. I call `BarcodeInit` in the suite set-up, so a print case still gets an initialised library whichever case is selected. The printing entries probably set themselves up when needed, but I do not want the tests to rest on that. The set-up keeps the status and the banner, and the version test makes the same two checks on them: status 1, and a text that contains 4.1.3. The local buffer starts as `NoTime` each time the suite is set up, so a repeated run passes the same argument.

Pages come from `NewPage`, which records each context in the fixture, and `TearDown` deletes them. An ASSERT that leaves a test early no longer skips this. A small owning class would also work, but the fixture already has the right lifetime, and the test bodies can go on passing a plain `HDC`. The name `lib` also stays, so the export loops need no change beyond where their test ends.

For `Bind` I keep the return value and change the comment, because the caller is now the one that has to check. Each test asserts that the pointer is not null before it calls through it. If `BarcodeVInfo` were missing, the present code would call address zero. With the new code the version test fails at its assertion and the following tests still run. The set-up cannot usefully assert there, so it skips the `BarcodeInit` call when the pointer is null. `initStatus` then stays 0, and the version test reports that against the expected 1.

The good request moves into `GoodRequest` with its values unchanged: position 50, 300, the text `C=128,A=0,H=10,d=HOST1` and a length of 22. `ExpectPrinted` holds the checks after a successful print: an empty `errorText`, a `symbologyId` of 9, a saved image and, when the reader is installed, a decoded text of `HOST1`. I add a check that the page is not blank, because without the reader the present test only knows that some image was saved. The old comment calls this symbol Code 39 although the request says `C=128`, so it does not survive the move.

The loop over the four drawing entries gives each one a fresh page and a fresh record. That matters because `symbologyId` is both input and output: a reused record would already hold 9, and the write-back check would prove nothing for the second entry. Take a `BarcodePrintExt` that returns 1, sets the id to 9 and leaves the page white. The present lines never print through it, so they pass. The new lines fail on the blank page, and `SCOPED_TRACE` puts the entry's name in the report.

`BarcodePrintCB` gets two cases. With flag 1 the expectations stay the same: the bitmap exists and the 200 by 200 page is white. With flag 0 the header promises the behaviour of `BarcodePrint`, so the same symbol must appear on the page and no clipboard file may be written. Both cases remove `clipboard.bmp` first, because an older file would make the first check pass wrongly and the second fail wrongly. I pass 300 by 300 for the flag 0 call, which matches the page, so the case does not depend on how the entry treats a differing resolution.

The white-pixel scan becomes `IsBlank`, with the same step of two pixels in each direction. On the 200 by 200 page it probes at most 10,000 pixels, as now. On an 800 by 400 page the limit is 80,000, but it returns at the first pixel that is not white, so a page with a symbol normally costs far less.

The order still matters in one place. `BarcodeSetDefaults` is called after all the prints today, and it may affect what later prints in the same process do. I keep that case last among the `Host` tests and say so in its comment. The clipboard case with the flag set comes after the one without it, so the bitmap is still left behind for the later clipboard test that removes it. That test's comment speaks of a single library test, so I reword it.

The new expectations rest on what the header states about the entries and on a request that already prints and decodes here. I leave the failure text pinned through `BarcodePrint` only, and I do not assert that a failed print leaves its page white, because the header does not promise that. When the tests run, I want to see the four drawing entries and the flag 0 case pass both with the reader installed and without it, since the decoded text is checked only in the first situation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "barcode/frontend/barcode.h"
 #include "platform/win32.h"
@@ -23,7 +24,7 @@
 
 // Finds an entry by name and gives it the procedure type the caller names. Nothing ties that type
 // to the real signature, so a wrong Proc compiles and misbehaves only when called. A name that is
-// not found gives a null pointer, which is not checked here.
+// not found gives a null pointer, which the caller has to check before the call.
 template <typename Proc>
 Proc Bind(HMODULE module, const char* name) {
   // The cast goes through void (*)() because compilers accept that type as a neutral step between
@@ -79,10 +80,72 @@
   return r.out.substr(open + 1, close - open - 1);
 }
 
-TEST(Host, LoadsTheLibraryAndBindsTheEntriesByName) {
-  // The handle serves the whole test, so a failed load has to stop it here.
-  HMODULE lib = LoadLibraryA(QUELLOR_BINARY_DIR "/lib/libbarcode.so");
-  ASSERT_NE(lib, nullptr);
+// Every second pixel in both directions is enough to notice a drawn symbol, and the search stops
+// at the first one that is not white.
+bool IsBlank(HDC page, int width, int height) {
+  for (int y = 0; y < height; y += 2)
+    for (int x = 0; x < width; x += 2)
+      if (GetPixel(page, x, y) != RGB(255, 255, 255)) return false;
+  return true;
+}
+
+// A request for a symbol that lies inside a page of 800x400 pixels.
+PrintRequestItem GoodRequest() {
+  PrintRequestItem good{};
+  good.structVersion = 3;
+  good.x = 50;
+  good.y = 300;
+  good.text = "C=128,A=0,H=10,d=HOST1";
+  good.textLength = 22;
+  return good;
+}
+
+// Checks the record and the 800x400 page after a print of GoodRequest. An independent decoder
+// reads the page back when it is installed. The name keeps the images of the entries apart.
+void ExpectPrinted(HDC page, const PrintRequestItem& good, const std::string& name) {
+  EXPECT_STREQ(good.errorText, "");
+  EXPECT_EQ(good.symbologyId, 9) << "the id used is written back";
+  EXPECT_FALSE(IsBlank(page, 800, 400));
+  std::string png = g_folders.dir() + "/" + name + ".png";
+  ASSERT_TRUE(QuellorSavePng(page, png.c_str()));
+  if (HaveReader()) {
+    EXPECT_EQ(Decode(png), "HOST1");
+  }
+}
+
+// Keeps the library loaded over all the Host tests, as a host does between prints, and releases
+// the pages of each test, also when an ASSERT ends it early.
+struct Host : testing::Test {
+  static void SetUpTestSuite() {
+    lib = LoadLibraryA(QUELLOR_BINARY_DIR "/lib/libbarcode.so");
+    if (lib == nullptr) return;
+    // Done here so that a test that runs alone finds the library initialised too. One buffer
+    // carries the argument in and the answer out, so it is far larger than the word put in it.
+    char init[2000] = "NoTime";
+    if (auto entry = Bind<BarcodeInitProc>(lib, "BarcodeInit")) initStatus = entry(init, sizeof init);
+    banner = init;
+  }
+  static void TearDownTestSuite() {
+    if (lib != nullptr) FreeLibrary(lib);
+    lib = nullptr;
+  }
+  // The handle serves every test, so a failed load has to stop each of them here.
+  void SetUp() override { ASSERT_NE(lib, nullptr); }
+  void TearDown() override {
+    for (HDC page : pages) DeleteDC(page);
+  }
+  HDC NewPage(int width, int height) {
+    pages.push_back(QuellorCreateImageDC(width, height, 300, 300));
+    return pages.back();
+  }
+
+  static inline HMODULE lib = nullptr;
+  static inline int initStatus = 0;
+  static inline std::string banner;
+  std::vector<HDC> pages;
+};
+
+TEST_F(Host, LoadsTheLibraryAndBindsTheEntriesByName) {
   for (const char* name : {"BarcodePrint", "BarcodePrintExt", "BarcodePrintCB", "BarcodePrintNewStructWithPrinterName",
                            "BarcodeTestPrint", "BarcodeInit", "BarcodeVInfo", "BarcodeVersion", "BarcodeReadDefaults",
                            "BarcodeSetDefaults"})
@@ -91,22 +154,28 @@
   // both spellings.
   for (const char* hidden : {"HandlePrintCall", "DoBarcodePrint", "ExtensionInit", "_Z14DoBarcodePrintP6CbcHDCPKciP16PrintRequestItemiii"})
     EXPECT_EQ(GetProcAddress(lib, hidden), nullptr) << hidden << " must not be exported";
-
+}
+
+TEST_F(Host, ReportsItsVersion) {
+  auto getVersion = Bind<BarcodeVersionProc>(lib, "BarcodeVersion");
+  ASSERT_NE(getVersion, nullptr);
   char version[100] = {};
-  EXPECT_EQ(Bind<BarcodeVersionProc>(lib, "BarcodeVersion")(version, sizeof version), 0);
+  EXPECT_EQ(getVersion(version, sizeof version), 0);
   EXPECT_STREQ(version, "4.1.3");
   VersionInfoRecord* info = nullptr;
-  EXPECT_EQ(Bind<BarcodeVInfoProc>(lib, "BarcodeVInfo")(&info), 1);
+  auto getInfo = Bind<BarcodeVInfoProc>(lib, "BarcodeVInfo");
+  ASSERT_NE(getInfo, nullptr);
+  EXPECT_EQ(getInfo(&info), 1);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->featureWord, 0xC000u);
-  // One buffer carries the argument in and the answer out, so it is far larger than the word put
-  // in it.
-  char init[2000] = "NoTime";
-  EXPECT_EQ(Bind<BarcodeInitProc>(lib, "BarcodeInit")(init, sizeof init), 1);
-  EXPECT_NE(std::string(init).find("4.1.3"), std::string::npos) << init;
-
-  HDC page = QuellorCreateImageDC(800, 400, 300, 300);
+  EXPECT_EQ(initStatus, 1);
+  EXPECT_NE(banner.find("4.1.3"), std::string::npos) << banner;
+}
+
+TEST_F(Host, ReportsWhyAPrintFailed) {
+  HDC page = NewPage(800, 400);
   auto print = Bind<BarcodePrintProc>(lib, "BarcodePrint");
+  ASSERT_NE(print, nullptr);
   PrintRequestItem bad{};
   bad.structVersion = 3;
   bad.text = "Q=1,d=1";
@@ -115,47 +184,56 @@
   EXPECT_EQ(print(page, &bad), 0);
   ASSERT_NE(bad.errorText, nullptr);
   EXPECT_STREQ(bad.errorText, "Unknown option 'Q' in command Q=1,d=1\n");
-
-  // Code 39 drawn on the page, read back by an independent decoder.
-  HDC clean = QuellorCreateImageDC(800, 400, 300, 300);
-  PrintRequestItem good{};
-  good.structVersion = 3;
-  good.x = 50;
-  good.y = 300;
-  good.text = "C=128,A=0,H=10,d=HOST1";
-  good.textLength = 22;
-  EXPECT_EQ(Bind<BarcodePrintProc>(lib, "BarcodeTestPrint")(clean, &good), 1) << good.errorText;
-  EXPECT_STREQ(good.errorText, "");
-  EXPECT_EQ(good.symbologyId, 9) << "the id used is written back";
-  std::string png = g_folders.dir() + "/host.png";
-  ASSERT_TRUE(QuellorSavePng(clean, png.c_str()));
-  if (HaveReader()) {
-    EXPECT_EQ(Decode(png), "HOST1");
-  }
-
-  // The clipboard entry renders a bitmap and draws nothing on the page.
-  HDC blank = QuellorCreateImageDC(200, 200, 300, 300);
-  // The copy keeps the request and the id written back by the print before. Its message pointer is
-  // cleared so that a message seen below comes from this call.
-  PrintRequestItem cb = good;
-  cb.errorText = nullptr;
-  EXPECT_EQ(Bind<BarcodePrintCBProc>(lib, "BarcodePrintCB")(blank, &cb, 1, 200, 200), 1) << cb.errorText;
+}
+
+TEST_F(Host, EveryDrawingEntryPrintsTheSymbol) {
+  for (const char* name :
+       {"BarcodePrint", "BarcodePrintExt", "BarcodePrintNewStructWithPrinterName", "BarcodeTestPrint"}) {
+    SCOPED_TRACE(name);
+    auto print = Bind<BarcodePrintProc>(lib, name);
+    ASSERT_NE(print, nullptr);
+    // A fresh page and record each time, so that no entry passes on what another one left.
+    HDC clean = NewPage(800, 400);
+    PrintRequestItem good = GoodRequest();
+    EXPECT_EQ(print(clean, &good), 1) << good.errorText;
+    ExpectPrinted(clean, good, name);
+  }
+}
+
+// With the flag at 0 the clipboard entry draws like the others and writes no bitmap.
+TEST_F(Host, ClipboardEntryWithoutTheFlagDrawsOnThePage) {
+  auto print = Bind<BarcodePrintCBProc>(lib, "BarcodePrintCB");
+  ASSERT_NE(print, nullptr);
+  fs::remove(g_folders.dir() + "/clipboard.bmp");
+  HDC page = NewPage(800, 400);
+  PrintRequestItem good = GoodRequest();
+  EXPECT_EQ(print(page, &good, 0, 300, 300), 1) << good.errorText;
+  ExpectPrinted(page, good, "BarcodePrintCB");
+  EXPECT_FALSE(fs::exists(g_folders.dir() + "/clipboard.bmp"));
+}
+
+// With the flag set it renders a bitmap and draws nothing on the page.
+TEST_F(Host, ClipboardEntryWithTheFlagLeavesThePageBlank) {
+  auto print = Bind<BarcodePrintCBProc>(lib, "BarcodePrintCB");
+  ASSERT_NE(print, nullptr);
+  fs::remove(g_folders.dir() + "/clipboard.bmp");
+  HDC blank = NewPage(200, 200);
+  PrintRequestItem cb = GoodRequest();
+  EXPECT_EQ(print(blank, &cb, 1, 200, 200), 1) << cb.errorText;
   EXPECT_TRUE(fs::exists(g_folders.dir() + "/clipboard.bmp"));
-  bool allWhite = true;
-  // Every second pixel in both directions is enough to notice a drawn symbol, and both loops stop
-  // at the first one that is not white.
-  for (int y = 0; y < 200 && allWhite; y += 2)
-    for (int x = 0; x < 200 && allWhite; x += 2) allWhite = GetPixel(blank, x, y) == RGB(255, 255, 255);
-  EXPECT_TRUE(allWhite);
-
+  EXPECT_TRUE(IsBlank(blank, 200, 200));
+}
+
+// Stays the last of the Host tests, because new defaults could affect the prints after it.
+TEST_F(Host, SetsAndReadsTheDefaults) {
   SetDefaultsRecord d{};
   d.structVersion = 2;
-  EXPECT_EQ(Bind<BarcodeSetDefaultsProc>(lib, "BarcodeSetDefaults")(&d), 1);
-  EXPECT_EQ(Bind<BarcodeReadDefaultsProc>(lib, "BarcodeReadDefaults")(), 0);
-  DeleteDC(page);
-  DeleteDC(clean);
-  DeleteDC(blank);
-  FreeLibrary(lib);
+  auto setDefaults = Bind<BarcodeSetDefaultsProc>(lib, "BarcodeSetDefaults");
+  ASSERT_NE(setDefaults, nullptr);
+  EXPECT_EQ(setDefaults(&d), 1);
+  auto readDefaults = Bind<BarcodeReadDefaultsProc>(lib, "BarcodeReadDefaults");
+  ASSERT_NE(readDefaults, nullptr);
+  EXPECT_EQ(readDefaults(), 0);
 }
 
 // Exit codes expected of bcprint: 2 for a command line or request file it cannot use, 1 when the
@@ -234,7 +312,7 @@
 
 TEST(Bcprint, ClipboardThroughTheEntryWithTheFlag) {
   const std::string dir = g_folders.dir();
-  // The library test leaves a bitmap of this name in the same folder; without the removal the
+  // A Host test leaves a bitmap of this name in the same folder; without the removal the
   // check below could pass on that old file.
   fs::remove(dir + "/clipboard.bmp");
   RunResult r = Bcprint("--clipboard 300,300 'C=39,H=10,d=CLIP'");
